The text benchmarks measure, lay out and compare with Pango in one setting only: DejaVuSans at size 40, wrapped at 676. A reader can choose another font or text size, so a slowdown that shows only in a serif face, at a large size or in a narrow column goes unseen. Report the same figures for several faces, sizes and widths, each labelled with its setting and line count. Also report what the first use of a setting costs, split into face loading, layout and glyph rasterising. Existing benchmarks keep their names and what they measure.

The row benchmarks all rest on one setting. `Corpus` loads `DejaVuSans` in the normal style, and `measureAll` passes `kSize` and `kWidth`, which are 40 and 676. `BM_LayoutAllRows` repeats the same two constants in its own loop, and the Pango comparison spells the setting out a third time as the string "DejaVu Sans 40px". Nothing in these lines lets a figure be taken for any other face, size or width.

That matters because the work behind these figures depends on the setting. A larger size or a narrower width wraps the same rows into more lines, and another face brings its own advances and kerning. A change to the wrapping code could be harmless at 676 units and slow in a narrow column, and the present numbers would not show it. The app does let the reader choose between fonts, and the engine carries a text scale, so other settings are ordinary use.

I want the setting to be a value that the corpus holds, not constants scattered through the benchmark bodies. A small `Look` struct carries a label, the family as `Fonts` names it, the family as Pango names it, the size and the width. A table, `kLooks`, lists six of them: the present one, the same face smaller, larger and at half the width, and a serif face at the usual and the large size. That moves one property at a time from the first entry, except for the last, which combines serif and large.

The obvious alternative is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_MeasureHeightAllRows` would become `BM_MeasureHeightAllRows/0`. Any script or saved baseline that looks a figure up by name would then miss it. I cannot rule such a script out from here, so the old names stay registered without arguments and the looks get benchmarks of their own, ending in `ByLook`.

To keep the two sets honest, they have to run the same code. The bodies of the measuring and Pango benchmarks therefore become `measureRows` and `pangoRows`, which take a `Corpus`, and layout gets `layoutAllRows` in the same way. The old benchmark passes a default `Corpus`, whose look is `kLooks[0]`, and the new one passes a corpus built for the look that its argument selects. Copying the bodies would be shorter to write, but the copies could drift apart until their figures no longer compare.

With the first look, nothing that is measured moves. `kLooks[0]` holds `DejaVuSans`, `kSize` and `kWidth`, so `measureAll` still calls `measureHeight` with 40 and 676. The Pango description is now assembled from the family and the size, and for this look it gives "DejaVu Sans 40px", the same string as the literal that stands there now. Its layout width is still 676 times `PANGO_SCALE`.

With the last look the values do change. The description becomes "DejaVu Serif 72px", and `measureHeight` receives 72 and 676 with the serif face. With the half-width look, both engines receive 338, which is a whole number, so the `static_cast<int>` on the Pango side loses nothing. All the sizes are whole numbers as well, so the two engines are always asked for the same setting.

The line-count comparison inside the Pango benchmark needs the same care. It divides our height by our line height and rounds, and today both calls use `kSize`. If only one of them followed the look, the quotient would be wrong by the ratio of the sizes, and `same_line_count` would drop for a reason that has nothing to do with wrapping. Both now read from the corpus: the height through a small `height` helper that `measureAll` also uses, and the line height with `corpus.look.size`.

A time per look is hard to read without knowing how much wrapping it stands for, so each look also reports a `lines` counter and puts its own label in front of the corpus label. This is done in `addLook`, which lays the rows out once after the timed loop, so it adds nothing to the measured time. Only the new benchmarks call it. The old ones keep the label they have today, which is either "real book (JOS, BLIVRE)" or "generated rows".

The allocation check carries over to every look. `measureRows` still counts calls of operator new around its loop and fails the benchmark when there are any. `Fonts` promises that `measureHeight` does not allocate, and it makes no exception for a size or a face, so the check should hold in the new settings too. If it fails in one of them, that is a finding worth having.

Steady figures leave out the moment after a reader changes the font, when the new face is loaded, the rows are laid out and the glyphs are not in the cache. `BM_LoadFace` covers only the loading, and only for `DejaVuSans`. I therefore want one benchmark that starts each iteration from a fresh `Fonts`, loads the look's face, lays out every row and then asks for each distinct character once. It reports the median of each part separately. A change of size alone keeps the face that is already loaded, so its cost is the layout and glyph parts, and a single total would hide that.

Two details of the glyph part deserve attention. The glyph cache is keyed by face, size and codepoint, so reusing one `Fonts` would rasterise only in the first iteration and measure lookups after that, and this is why the set has to be fresh. The line end is left out of the characters because it is never drawn. The pixel size equals the canvas size, which means a device scale of 1. A phone with a higher scale pays more, but the comparison between looks still holds.

There are costs and assumptions to weigh. A full run takes longer, because the Pango comparison also times our side in batches for each look, although a filter on the old names still selects the old benchmarks alone. The serif face has to be in the default font directory, since `face` throws when no file can be loaded. It is probably there, because it is the usual companion of the sans face, but I still have to check it. Pango finds its fonts through the system, so the serif ratio means what it says only where DejaVu Serif is installed, just as the present ratio depends on DejaVu Sans.

No unit test fits a benchmark well, so the check is in the output. The first look of each `ByLook` benchmark should agree with its `AllRows` counterpart within noise, and its `total_height` should be equal to it, because both sum the same calls in the same order. The `lines` counter should be higher at half the width than at the full one for the same face and size. In the first-use figures, the three parts together should come close to the time of the whole iteration.

@@ -2,7 +2,9 @@
 // chapter in one layout pass, so measuring a whole book's worth of rows must
 // stay far below a frame. Compared against Pango on the same strings: the
 // real book's when its texts are beside the repository, generated rows of
-// the same shape otherwise (each benchmark's label says which).
+// the same shape otherwise (each benchmark's label says which). The AllRows
+// benchmarks use one look (face, size and width); the ByLook ones give the
+// same figures for each look of a table, and what its first use costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
 constexpr float kWidth = 676;
 constexpr float kSize = 40;
 constexpr int kStrings = 682;
+
+// How the rows are set: the face, its size and the width they wrap at.
+struct Look {
+  const char* label;
+  const char* family;       // as eng::text::Fonts names it
+  const char* pangoFamily;  // as Pango names it
+  float size;               // whole canvas units, as is the width
+  float width;
+};
+
+// The first is the look of the AllRows benchmarks; the others differ from it
+// in size, in width, in the face, and the last in both face and size.
+constexpr std::array<Look, 6> kLooks = {{
+    {"sans 40", "DejaVuSans", "DejaVu Sans", kSize, kWidth},
+    {"sans 28", "DejaVuSans", "DejaVu Sans", 28, kWidth},
+    {"sans 72", "DejaVuSans", "DejaVu Sans", 72, kWidth},
+    {"sans 40 at half width", "DejaVuSans", "DejaVu Sans", kSize, kWidth / 2},
+    {"serif 40", "DejaVuSerif", "DejaVu Serif", kSize, kWidth},
+    {"serif 72", "DejaVuSerif", "DejaVu Serif", 72, kWidth},
+}};
+constexpr int kLastLook = static_cast<int>(kLooks.size()) - 1;
+
+// The look a ByLook benchmark's argument selects.
+const Look& lookOf(const benchmark::State& state) { return kLooks[static_cast<size_t>(state.range(0))]; }
 
 // Deterministic across platforms, unlike the standard distributions.
 struct SplitMix {
@@ -128,17 +154,49 @@
   return rows;
 }
 
-// The rows and a font set, built once per benchmark.
+// Lays every row out, reusing layout's storage; returns how many lines they
+// wrap into.
+size_t layoutRows(const eng::text::Fonts& fonts, eng::text::FaceId face, const Look& look,
+                  const std::vector<std::string>& rows, eng::text::Layout& layout) {
+  size_t lines = 0;
+  for (const std::string& row : rows) {
+    fonts.layout(face, look.size, look.width, row, layout);
+    lines += layout.lines.size();
+  }
+  return lines;
+}
+
+// The rows, the look they are set in and a font set with its face, built
+// once per benchmark.
 struct Corpus {
+  explicit Corpus(const Look& chosen = kLooks[0]) : look(chosen) {}
+
+  Look look;
   bool real = false;
   std::vector<std::string> rows = bookRows(real);
   eng::text::Fonts fonts{{ENG_DEFAULT_FONT_DIR}};
-  eng::text::FaceId face = fonts.face("DejaVuSans", eng::text::Style::Normal);
+  eng::text::FaceId face = fonts.face(look.family, eng::text::Style::Normal);
+
+  float height(const std::string& row) const { return fonts.measureHeight(face, look.size, look.width, row); }
 
   float measureAll() const {
     float total = 0;
-    for (const std::string& row : rows) total += fonts.measureHeight(face, kSize, kWidth, row);
+    for (const std::string& row : rows) total += height(row);
     return total;
+  }
+
+  size_t layoutAll(eng::text::Layout& layout) const { return layoutRows(fonts, face, look, rows, layout); }
+
+  // The distinct characters of the rows, without the line end: the glyphs
+  // that drawing all of them needs.
+  std::vector<uint32_t> characters() const {
+    std::vector<uint32_t> found;
+    for (const std::string& row : rows)
+      for (size_t i = 0; i < row.size();) found.push_back(eng::text::utf8::next(row, i));
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::erase(found, uint32_t{'\n'});
+    return found;
   }
 
   // Best time of a few batches, in seconds per pass over all rows.
@@ -169,12 +227,22 @@
     state.counters["max_chars"] = static_cast<double>(longest);
     state.counters["avg_chars"] = static_cast<double>(chars) / static_cast<double>(rows.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
-    state.SetLabel(real ? "real book (JOS, BLIVRE)" : "generated rows");
+    state.SetLabel(source());
+  }
+
+  const char* source() const { return real ? "real book (JOS, BLIVRE)" : "generated rows"; }
+
+  // What tells one look from another in the report: its name before the
+  // corpus label, and how many lines the rows wrap into. After addCounters,
+  // whose label it replaces.
+  void addLook(benchmark::State& state) const {
+    eng::text::Layout layout;
+    state.counters["lines"] = static_cast<double>(layoutAll(layout));
+    state.SetLabel(std::string(look.label) + ", " + source());
   }
 };
 
-void BM_MeasureHeightAllRows(benchmark::State& state) {
-  const Corpus corpus;
+void measureRows(benchmark::State& state, const Corpus& corpus) {
   const uint64_t allocationsBefore = bench::allocations();
   for (auto _ : state) benchmark::DoNotOptimize(corpus.measureAll());
   const uint64_t allocations = bench::allocations() - allocationsBefore;
@@ -183,22 +251,32 @@
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["total_height"] = corpus.measureAll();
 }
+
+void BM_MeasureHeightAllRows(benchmark::State& state) { measureRows(state, Corpus()); }
 BENCHMARK(BM_MeasureHeightAllRows)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutAllRows(benchmark::State& state) {
-  const Corpus corpus;
+void BM_MeasureHeightByLook(benchmark::State& state) {
+  const Corpus corpus(lookOf(state));
+  measureRows(state, corpus);
+  corpus.addLook(state);
+}
+BENCHMARK(BM_MeasureHeightByLook)->DenseRange(0, kLastLook)->Unit(benchmark::kMicrosecond);
+
+void layoutAllRows(benchmark::State& state, const Corpus& corpus) {
   eng::text::Layout layout;
-  for (auto _ : state) {
-    size_t lines = 0;
-    for (const std::string& row : corpus.rows) {
-      corpus.fonts.layout(corpus.face, kSize, kWidth, row, layout);
-      lines += layout.lines.size();
-    }
-    benchmark::DoNotOptimize(lines);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(corpus.layoutAll(layout));
   corpus.addCounters(state);
 }
+
+void BM_LayoutAllRows(benchmark::State& state) { layoutAllRows(state, Corpus()); }
 BENCHMARK(BM_LayoutAllRows)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutByLook(benchmark::State& state) {
+  const Corpus corpus(lookOf(state));
+  layoutAllRows(state, corpus);
+  corpus.addLook(state);
+}
+BENCHMARK(BM_LayoutByLook)->DenseRange(0, kLastLook)->Unit(benchmark::kMicrosecond);
 
 // Loading a face builds its advance table and kerning matrix.
 void BM_LoadFace(benchmark::State& state) {
@@ -209,15 +287,53 @@
 }
 BENCHMARK(BM_LoadFace)->Unit(benchmark::kMillisecond);
 
+// What a look costs the first time: its face loaded, every row laid out in
+// it and each character of the rows rasterised at its size, from a fresh
+// font set (a kept one would have the glyphs in its cache). A change of font
+// pays all three parts, a change of size the last two. Per look: the median
+// ms of each part.
+void BM_FirstUseByLook(benchmark::State& state) {
+  const Corpus corpus(lookOf(state));
+  const Look& look = corpus.look;
+  const std::vector<uint32_t> characters = corpus.characters();
+  std::vector<double> load, wrap, raster;
+  size_t inked = 0;
+  for (auto _ : state) {
+    const double start = bench::Clock::now();
+    eng::text::Fonts fonts({ENG_DEFAULT_FONT_DIR});
+    const eng::text::FaceId face = fonts.face(look.family, eng::text::Style::Normal);
+    load.push_back(bench::secondsSince(start));
+
+    const double loaded = bench::Clock::now();
+    eng::text::Layout layout;
+    benchmark::DoNotOptimize(layoutRows(fonts, face, look, corpus.rows, layout));
+    wrap.push_back(bench::secondsSince(loaded));
+
+    const double wrapped = bench::Clock::now();
+    inked = 0;
+    for (const uint32_t c : characters) inked += fonts.glyph(face, look.size, c).empty() ? 0 : 1;
+    raster.push_back(bench::secondsSince(wrapped));
+  }
+  corpus.addCounters(state);
+  corpus.addLook(state);
+  state.counters["load_ms"] = bench::median(load) * 1e3;
+  state.counters["layout_ms"] = bench::median(wrap) * 1e3;
+  state.counters["glyphs_ms"] = bench::median(raster) * 1e3;
+  state.counters["characters"] = static_cast<double>(characters.size());
+  state.counters["inked_glyphs"] = static_cast<double>(inked);
+}
+BENCHMARK(BM_FirstUseByLook)->DenseRange(0, kLastLook)->Unit(benchmark::kMillisecond);
+
 #ifdef JOSUE_HAVE_PANGO
-void BM_PangoAllRows(benchmark::State& state) {
-  const Corpus corpus;
+void pangoRows(benchmark::State& state, const Corpus& corpus) {
   PangoFontMap* map = pango_ft2_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   PangoLayout* layout = pango_layout_new(context);
-  PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans 40px");
+  const std::string font =
+      std::string(corpus.look.pangoFamily) + " " + std::to_string(static_cast<int>(corpus.look.size)) + "px";
+  PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
   pango_layout_set_font_description(layout, desc);
-  pango_layout_set_width(layout, static_cast<int>(kWidth) * PANGO_SCALE);
+  pango_layout_set_width(layout, static_cast<int>(corpus.look.width) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   auto measure = [&](const std::string& row) {
     pango_layout_set_text(layout, row.data(), static_cast<int>(row.size()));
@@ -246,12 +362,11 @@
 
   // How often both engines give a row the same number of lines.
   int sameLines = 0;
-  const float lineHeight = corpus.fonts.lineHeight(corpus.face, kSize);
+  const float lineHeight = corpus.fonts.lineHeight(corpus.face, corpus.look.size);
   for (const std::string& row : corpus.rows) {
     pango_layout_set_text(layout, row.data(), static_cast<int>(row.size()));
     const int pangoLines = pango_layout_get_line_count(layout);
-    const auto ourLines =
-        static_cast<int>(std::lround(corpus.fonts.measureHeight(corpus.face, kSize, kWidth, row) / lineHeight));
+    const auto ourLines = static_cast<int>(std::lround(corpus.height(row) / lineHeight));
     sameLines += pangoLines == ourLines ? 1 : 0;
   }
 
@@ -266,7 +381,16 @@
   g_object_unref(context);
   g_object_unref(map);
 }
+
+void BM_PangoAllRows(benchmark::State& state) { pangoRows(state, Corpus()); }
 BENCHMARK(BM_PangoAllRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PangoByLook(benchmark::State& state) {
+  const Corpus corpus(lookOf(state));
+  pangoRows(state, corpus);
+  corpus.addLook(state);
+}
+BENCHMARK(BM_PangoByLook)->DenseRange(0, kLastLook)->Unit(benchmark::kMicrosecond);
 #endif
 
 // The reader's first frame that shows its verse rows (the frame of the
